When the Clean screen shows results from an old scan, its subtitle gives the age but says nothing about what that means. A total measured 45 days ago reads just like one from this morning, although caches and logs grow all the time. Once the last scan is 30 days old or older, the subtitle should also suggest scanning again, using the same words as the button that does it. If the scan found nothing, the suggestion should suit that case. It should stay away while a clean is running, and newer scans should read as they do now.

After the switch, subtitle() starts from foundText() and, if progress.lastScan is set, appends " · from your last scan, " and the result of Format::ago(). That is all it does with the scan time. The age is in the text, but it has no effect on the rest of the sentence.

That matters because a scan result ages badly. The sizes belong to caches, logs and build output, which keep changing after they are measured. AppState has a restoreLastScan(), so a launch can probably bring back a result from weeks ago and put it straight into the review phase. The user then sees a precise total and has to work out from "45 d ago" that the figure is probably wrong.

Take a Progress in the review phase with a totalJunk of 1,200,000,000, a foundCount of 8 and a lastScan 45 days before now. Today the subtitle should come out as "1.2 GB in 8 places · from your last scan, 45 d ago". With the new lines the same text is followed by " · Scan again for current sizes". With a lastScan two hours before now, both versions give "1.2 GB in 8 places · from your last scan, 2 h ago", because the hint is an empty string there.

I need a limit, and I choose 30 days. The program has a weekly scan switch, so a limit of a few days would nag people who scan at a perfectly sensible pace. A month is long enough that the sizes have very likely moved. The comparison is >=, so a scan exactly 30 days old already gets the hint. I compare seconds and not calendar days, so the hour of the scan counts and time zones do not, since secsTo() works on the instant.

Clocks can be wrong, so I check what secsTo() gives in the odd cases. If the scan is dated after now, perhaps because the clock was set back, the result is negative and isOutdated() is false. An invalid QDateTime gives 0, which is also below the limit. Neither case produces a misleading suggestion. A Progress without a lastScan does not reach the hint at all, because the call sits inside the existing test of progress.lastScan.

The phase matters too. While a clean runs, AppState counts as busy, so it makes no sense to suggest a scan then. The present comment in the switch says that review, cleaning and done share one text so that the subtitle keeps its form during a clean. That stays true for a recent scan. For an old one, the hint now disappears when cleaning starts and comes back with done if the recorded scan time is still the old one. I prefer that small change to advice the user cannot follow, and I reword the comment so that it says what happens.

I put the phase rule in takesScan(), a switch over the AppPhase values in the manner of the one in subtitle(). Comparing with AppPhase::cleaning alone would be enough for today's single call, because idle and scanning have returned earlier. The switch states the whole rule, though, and a compiler that warns about unhandled enum values will point at it if a phase is ever added.

The wording depends on foundCount. "Scan again for current sizes" fits when there are sizes to refresh. If the old scan found nothing, or a clean has removed everything it found, there are no sizes to bring up to date. The useful point is then that something may have gathered in the meantime. So with a foundCount of 0 and a scan 45 days old, the text ends with " · Scan again to see what has built up since".

The hint takes its first words from scanButtonTitle(true) and does not repeat the literal. CleanView builds its scanAgain_ button from the same call, so the sentence names exactly what stands on the button. If someone renames the button later, the subtitle follows. The cost is that the title now also has to work at the start of a longer phrase, and I leave a comment in scanButtonTitle() saying so, since nobody would guess it from the function alone.

I considered putting the hint into foundText(), where the subtitle starts, but scanFinished() is built from that text as well. A screen reader would then have to be kept from hearing advice to scan again at the very moment a scan ends. I also considered a field in Progress that says whether the result is outdated. That would need a change to the struct, and subtitle() already receives both lastScan and now, so the decision can be made where the text is put together.

Nothing changes for the callers. CleanView passes progressOf(state_) to subtitle() and leaves now to its default, and both signatures stay the same. The one visible effect is a longer subtitle for old scans. Whether the page header wraps or elides a text of that length still has to be checked in a narrow window. The hint comes last, so if the end is elided, the total, the places and the age are still the parts that survive.

A test should pin the limit from both sides by passing now explicitly: one second short of 30 days gives no hint, and exactly 30 days gives one. It should also cover an old scan in the review, cleaning and done phases, expecting the hint only in the first and the last. Further cases are a foundCount of 0 for the other wording, a lastScan later than now, and a missing lastScan, where the text ends after the places as it does today. Comparing the start of the hint with scanButtonTitle(true) would keep the link to the button from breaking unnoticed.

@@ -4,7 +4,8 @@
  * progressOf() is the one that reads AppState. Several build on each other so that the screen
  * agrees with itself: found() decides what counts for tier marks and totals of places, foundText()
  * serves both the subtitle and the spoken result, and status() supplies the failure messages for
- * cleanResult().
+ * cleanResult(). When the last scan has become old, the subtitle suggests a new one in the words of
+ * scanButtonTitle(), so that it names the button as the button names itself.
  */
 #include "ui/screens/clean/CleanDisplay.h"
 
@@ -16,8 +17,50 @@
 #include "ui/components/ScanFinished.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace CleanDisplay {
+
+namespace {
+
+// From this age on, the sizes of a scan are likely to have moved. It is well above a week, so that
+// someone who scans weekly is never urged to scan more often.
+constexpr std::chrono::seconds outdatedAfter = std::chrono::hours {30 * 24};
+
+bool isOutdated(const QDateTime& lastScan, const QDateTime& now)
+{
+    // The difference is negative for a scan dated after now, as when the clock was set back, and 0
+    // for an invalid date. Neither counts as old.
+    return std::chrono::seconds {lastScan.secsTo(now)} >= outdatedAfter;
+}
+
+// Whether a scan can be suggested in this phase: not while a scan or a clean is running.
+bool takesScan(AppPhase phase)
+{
+    switch (phase) {
+    case AppPhase::scanning:
+    case AppPhase::cleaning:
+        return false;
+    case AppPhase::idle:
+    case AppPhase::review:
+    case AppPhase::done:
+        break;
+    }
+    return true;
+}
+
+// The end of the subtitle that suggests a new scan; empty when there is no reason to.
+QString rescanHint(AppPhase phase, qsizetype foundCount, const QDateTime& lastScan, const QDateTime& now)
+{
+    if (!takesScan(phase) || !isOutdated(lastScan, now))
+        return {};
+    // With nothing found there are no sizes to bring up to date, only new files to look for.
+    const QString purpose = foundCount > 0 ? QStringLiteral(" for current sizes")
+                                           : QStringLiteral(" to see what has built up since");
+    return QStringLiteral(" \u00b7 ") + scanButtonTitle(true) + purpose;
+}
+
+} // namespace
 
 TierLook tierLook(RiskTier tier)
 {
@@ -107,7 +150,8 @@
             .arg(progress.taskCount)
             .arg(progress.scanningTaskName);
     // Once a scan is over, these three phases share the text below, so the subtitle keeps its form
-    // while a clean runs.
+    // while a clean runs. Only the suggestion to scan again, shown for an old scan, is left out
+    // during the clean.
     case AppPhase::review:
     case AppPhase::cleaning:
     case AppPhase::done:
@@ -115,8 +159,11 @@
     }
     QString text = foundText(progress.totalJunk, progress.foundCount);
     // Without a recorded scan time the text ends after the places.
-    if (progress.lastScan)
+    if (progress.lastScan) {
         text += QStringLiteral(" \u00b7 from your last scan, ") + Format::ago(*progress.lastScan, now);
+        // The hint comes last, so that the figures and their age are read first.
+        text += rescanHint(progress.phase, progress.foundCount, *progress.lastScan, now);
+    }
     return text;
 }
 
@@ -138,6 +185,8 @@
 
 QString scanButtonTitle(bool hasScanned)
 {
+    // The subtitle of an old scan continues the first title ("Scan again for current sizes"), so
+    // that title must also work as the start of a longer phrase.
     return hasScanned ? QStringLiteral("Scan again")
                       : QStringLiteral("Scan this ") + Platform::PlatformTerms::computer();
 }
